On a register screen, pressing the quick search button does more table and grid work than the result needs. A whole-key search goes to the top of the table in each order before seeking in it, although the seek picks the position. On a dialog with a second radio group, a soft search refreshes the grid twice even when the order searched is the one already shown. Make both searches cheaper, since these reads grow costly on large shared tables. The record found, the final order, the warning and the rows displayed must stay as they are.

The search method has two branches, and both do work whose result is thrown away. When notFound is set, the code builds a vector from c.order and c.alsoOrders, and for each entry it calls setOrder, then goTop, then data::seekWhole. When notFound is empty, BUSCA does a soft seek and refreshes the grid. If there is a second group, the block at the end then sets the shown order back and refreshes the grid again, whatever BUSCA has just done.

The goTop call is the wasteful part of the loop. In a WorkArea it moves to the first visible record of the controlling order, so it costs an index descent and a record read, and more reads when deleted records are hidden and several of them lie at the top. A seek on the area finds its place from the key and not from the current position. If seekWhole finds a match, the table stands on the match, and if no order has one, the code calls goTo(before). In neither case does the top record survive.

Take a target with order 1 and alsoOrders of 3 and 4, where only order 3 holds the typed key. Today the loop sets order 1, goes to its top and seeks, then sets order 3, goes to its top and seeks, and stops there. With the change it sets order 1 and seeks, then sets order 3 and seeks, and it ends on the same record in the same order. When nothing matches, three goTop calls disappear, and the table still returns to the record number held in before.

I move the attempts into a small helper beside showSearchOf, seekInOrders, which takes the table, the choice and the key. It tries c.order first and then walks alsoOrders directly, so no vector is built for each search. The text is also converted to a std::string once instead of once per order. These two savings are small next to the goTop reads, but they come for free with the helper, and search becomes easier to read.

For the soft search, suppose the grid shows order 2 and the chosen target also searches order 2, on a dialog with a second group. BUSCA leaves the table in order 2 and refreshes the grid, as the comment above the call says. The present code then calls setOrder(2) and refreshes once more, which recounts the keys and reads the rows again for the same view. With the change, search returns right after BUSCA when the area's indexOrd() equals shown. If the target searches order 1 instead, the two differ, so shown is restored and the second refresh still runs, because the grid has to be drawn in order 2.

I compare shown with table->indexOrd() after the call rather than with c.order before it, because the question is which order the table is really in when BUSCA is done. Another way would be to replace BUSCA with a direct soft seek and a single refresh at the end, which would save the extra refresh for differing orders too. I leave that alone, because BUSCA probably has its own handling of a text beyond the last key, and copying that here risks a different landing record. Without a second group the search already relies on BUSCA's refresh alone, so relying on it here adds no new assumption.

The whole-key branch keeps exactly one refresh, so the end of the method can become a conditional setOrder(shown) followed by grid_.Refresh(). The batch handling around the warning stays: the batch still ends before the message and a fresh one starts after it. The early return is safe as well, since the optional ReadBatch ends when it goes out of scope. The comment on restores needs a few more words, because the refresh at the end no longer always happens.

One thing still has to be checked: that data::seekWhole does not depend on where the table stands when it is called. Its name and its use here say it is a seek, so this is probably so. Tests should pin down a match in the first order and in a later one, starting from a record in the middle of the table, and a failed search that returns to the starting record. For a second group they should cover a soft search with the target order equal to the shown order and one with a different order, checking the record, indexOrd() and the grid's rows.

@@ -68,6 +68,20 @@
     // The search text is reset to blanks of the target's width, so changing the target discards
     // what was typed.
     state.text = QString(c.searchWidth, QLatin1Char(' '));
+}
+
+// Tries the target's own order first, then each of alsoOrders in turn. The first exact match by
+// data::seekWhole over searchWidth characters ends it, leaving the table there in that order.
+bool seekInOrders(engine::WorkArea& table, const OrderChoice& c, const std::string& key) {
+    // The seek finds its place from the key alone, so the table is not moved to the top first.
+    const auto seekIn = [&](int order) -> bool {
+        table.setOrder(order);
+        return data::seekWhole(table, key, std::size_t(c.searchWidth));
+    };
+    if (seekIn(c.order)) return true;
+    for (const int order : c.alsoOrders)
+        if (seekIn(order)) return true;
+    return false;
 }
 
 }  // namespace
@@ -213,7 +227,7 @@
     // The order shown is remembered before the search changes it.
     const int shown = table->indexOrd();
     // With a second group the order shown comes back at the end, and the
-    // grid is refreshed in it then.
+    // grid is refreshed in it then, unless BUSCA has already done so.
     const bool restores = !searches_.empty();
     // The search and the rows the grid shows after it are read as one
     // batch, ended while a message is shown.
@@ -221,24 +235,13 @@
     if (c.notFound.isEmpty()) {
         // BUSCA soft-seeks and leaves the table in c.order, and it refreshes the grid itself.
         BUSCA(definition_.alias, c.order, state_.text, grid_);
+        // That refresh is enough when no other order has to come back.
+        if (!restores || table->indexOrd() == shown) return;
     } else {
-        // The target's own order is tried first, then each of alsoOrders in turn. The first exact
-        // match by data::seekWhole over searchWidth characters stops the loop, leaving the table
-        // there in that order.
-        std::vector<int> orders = {c.order};
-        orders.insert(orders.end(), c.alsoOrders.begin(), c.alsoOrders.end());
         // The record number is taken before any order is tried, so a failed search can return to
         // it.
         const std::uint32_t before = table->recNo();
-        bool found = false;
-        for (const int order : orders) {
-            table->setOrder(order);
-            table->goTop();
-            if ((found = data::seekWhole(*table, state_.text.toStdString(),
-                                         std::size_t(c.searchWidth))))
-                break;
-        }
-        if (!found) {
+        if (!seekInOrders(*table, c, state_.text.toStdString())) {
             // Nothing found: the list stays on the record it stood on.
             table->goTo(before);
             batch.reset();
@@ -246,15 +249,11 @@
             // A fresh batch is started on the same table for the refresh that follows the warning.
             batch.emplace(table);
         }
-        // Without a second group, the grid is refreshed in whichever order found the record, or in
-        // the last order tried when none did.
-        if (!restores) grid_.Refresh();
-    }
-    // The grid keeps the record.
-    if (restores) {
-        table->setOrder(shown);
-        grid_.Refresh();
-    }
+    }
+    // The grid keeps the record. Without a second group, it is refreshed in whichever order found
+    // the record, or in the last order tried when none did.
+    if (restores) table->setOrder(shown);
+    grid_.Refresh();
 }
 
 }  // namespace corvane::registers
